The inner figure forms are awkward to adjust. The width unit is worked out again as a fraction of the height in five separate functions, and raw coordinates mix two scales, so a point multiplied by the wrong one goes unnoticed. The many-limbed form cuts its crown out of the shared outline by position, so adding a point to the outline would silently change that form. The column also states its taper twice. Give the proportions one home and let the forms state their shapes against it. For a given form, height and generator, the strokes must come out exactly as they do today.

The forms take a bare height `t`, and whatever else they need is derived on the spot. The line `const double r = 0.28 * t;` stands in `outline`, `faceless`, `partial`, `leaning` and `column`. Nothing ties these five copies together. If I wanted slightly broader figures and changed only the one in `outline`, the oval of `faceless` and the ground line of `leaning` would keep the old width and stop fitting the body they belong to.

The second weakness is the notation. A point such as `{-0.62 * r, -0.58 * t}` carries two scales, and the reader has to check on every coordinate that x goes with `r` and y with `t`. The compiler cannot help, because both are plain doubles. For a height of 100, `r` is about 28, so a slip from `r` to `t` puts that x at -62 instead of about -17.4. The result is still a valid stroke, only a badly misshapen one.

The third is the dependency that `outline` has to warn about in its own comment. `manyLimbed` builds the whole outline and then copies `all.begin() + 2` up to, but not including, `all.begin() + 7`. Those are the five points over the head. If someone adds a knee on each side, the same range silently takes in a different stretch of the body. A comment is a weak guard for that, and the slice gives no hint of its meaning where it is used.

I want a small value type, `Body`, that is built from the height and holds both `t` and `r`. Its `at` function takes x in width units and y in heights and returns the scaled `Point`. The forms then read as proportions, and the pairing of x with `r` and y with `t` is decided once. The drawing functions take a `const Body&` in place of the height, and `innerFigure` builds it when it calls the form that matches.

The crown becomes a piece in its own right. `crown` returns the five points from one side over the head to the other, and `outline` assembles itself from a foot, a waist point, the crown, and the opposite waist point and foot. This reverses the present dependency: the outline is made from the crown, and the crown is no longer cut out of the outline. A point added below the crown then changes the outline without touching the arc that `manyLimbed` draws.

A smaller step would be a helper that returns `0.28 * t`, plus named constants for the two slice positions. That would remove the repeated factor, but it would leave the mixed coordinates alone, and the named positions would still have to be kept in step with the list by hand. Going the other way, I could turn the forms into tables of points and let one loop draw them. That does not fit well, because `manyLimbed` and `column` compute their points in loops and `leaning` shifts the outline after building it. Functions over a shared set of measures suit all of these.

The strict requirement is that the drawings do not move. The paths are written to a tenth of a unit, so even a last-bit change in a product could in principle flip a rounded digit. I therefore keep the arithmetic in its present shape: `at(-0.62, -0.62)` multiplies -0.62 by `r` and -0.62 by `t`, which are the same two products as now. Literal zeros become zero times a finite positive number, which is still zero. Where `leaning` writes `-r`, the call `at(-1, 0)` gives -1 times `r`, the same value.

The generator matters just as much. `curve` and `line` receive `g`, and the jitter depends on how many draws came before. So the strokes have to be made in the same order, with the same number of points and the same jitter amounts. `at`, `crown` and `outline` never see `g`, so it does not matter in which order a compiler evaluates them inside an argument list. In `column` the call to `jitter` stays in its own local ahead of the `push_back`, as it is now.

A height of 100 makes a good check. At present `outline(100)` starts at x -19.6, y 0, reaches -17.36, -62 as its third point, and has its top at 0, -80. With `Body(100)`, the third point is the first one of `crown`, and `at(-0.62, -0.62)` gives the same -17.36, -62. `manyLimbed` today takes indices 2 to 6, which run from there over 0, -80 to 17.36, -62. `crown` returns those five points in that order, so its first curve receives identical input.

`column` has a duplication of its own. The sides use `side * r * (0.8 - 0.3 * l)` and the bands use `r * (0.8 - 0.3 * l)`, and the comment there says that the bands follow the same taper. I put that expression into a local lambda, `taper`, which both loops call. At `l` of 0.2 and a height of 100 it gives 28 times 0.74, or 20.72, on both paths. Multiplying by `side` after the product and not before it is harmless, since `side` is only -1 or 1 and changes nothing but the sign. I keep `taper` inside `column`, because it describes that one form and not a body in general.

The limbs in `manyLimbed` are a case where `at` would be wrong. Their horizontal reach is written as a fraction of `t`, not of `r`, so forcing them into width units would need new factors and could alter the last bits. I leave their formulas as they stand and give the function a local `t` from the body. Several other forms get the same local, because their jitter amounts are fractions of the height as well.

The early return in `innerFigure` still has to come before any drawing. A height that is not finite, or is zero or negative, gives an empty result before a `Body` exists, so `leaning` can go on dividing by `t` safely and `g` is left untouched. The table entries stay the same, and only the signature of the `draw` pointer changes. The signature of `innerFigure` itself does not change, so callers have nothing to adapt.

A test should pin the equality, not the structure. For each name in the table, it would draw at a couple of heights, such as 100 and an uneven value like 73.5, from a fixed seed. It would compare each stroke's path text, width and opacity with values recorded from the present code, along with the state of the generator afterwards. The state catches an extra or missing draw even where the text happens to agree. The many-limbed and column forms deserve the closest look, because their points come from the crown and the taper, which are the two pieces that get a new home.

@@ -10,42 +10,63 @@
 using inner::Marks;
 using inner::Pts;
 
-// Nine points from the left foot over the head to the right foot; the caller closes it.
-Pts outline(double t) {
-  // Up is negative y and r is the width unit. For a height of 100 the feet stand at x -19.6 and
-  // 19.6 and the crown at y -80, so the outline fills four fifths of the height. manyLimbed picks
-  // points by index, so their order must hold.
-  const double r = 0.28 * t;
-  return {{-0.7 * r, 0},        {-0.55 * r, -0.42 * t}, {-0.62 * r, -0.62 * t}, {-0.34 * r, -0.74 * t}, {0, -0.8 * t},
-          {0.34 * r, -0.74 * t}, {0.62 * r, -0.62 * t}, {0.55 * r, -0.42 * t}, {0.7 * r, 0}};
-}
+// The measures of one figure. The forms state their points as fractions, and at() scales them.
+struct Body {
+  double t;  // the height
+  double r;  // the width unit
+
+  explicit Body(double height) : t(height), r(0.28 * height) {}
+
+  // x counts in width units and y in heights; up is negative y.
+  Point at(double x, double y) const { return {x * r, y * t}; }
+
+  // Five points from the left side over the head to the right side.
+  Pts crown() const {
+    return {at(-0.62, -0.62), at(-0.34, -0.74), at(0, -0.8), at(0.34, -0.74), at(0.62, -0.62)};
+  }
+
+  // The crown with a waist point and a foot on either side, from the left foot to the right one;
+  // the caller closes it. For a height of 100 the feet stand at x -19.6 and 19.6 and the crown at
+  // y -80, so the outline fills four fifths of the height.
+  Pts outline() const {
+    const Pts over = crown();
+    Pts pts{at(-0.7, 0), at(-0.55, -0.42)};
+    pts.insert(pts.end(), over.begin(), over.end());
+    pts.push_back(at(0.55, -0.42));
+    pts.push_back(at(0.7, 0));
+    return pts;
+  }
+};
 
 Pts moved(Pts pts, double dx) {
   for (Point& p : pts) p.x += dx;
   return pts;
 }
 
-void silhouette(Marks& out, double t, Random& g) { inner::curve(out, outline(t), g, 2, 1, 0.02 * t, true); }
+void silhouette(Marks& out, const Body& body, Random& g) {
+  inner::curve(out, body.outline(), g, 2, 1, 0.02 * body.t, true);
+}
 
-void doubled(Marks& out, double t, Random& g) {
+void doubled(Marks& out, const Body& body, Random& g) {
+  const double t = body.t;
   // The two copies take their jitter from g one after the other, so they differ in wobble as well
   // as in offset; the right one is fainter.
-  inner::curve(out, moved(outline(t), -0.06 * t), g, 1.4, 0.9, 0.02 * t, true);
-  inner::curve(out, moved(outline(t), 0.06 * t), g, 1.4, 0.45, 0.02 * t, true);
+  inner::curve(out, moved(body.outline(), -0.06 * t), g, 1.4, 0.9, 0.02 * t, true);
+  inner::curve(out, moved(body.outline(), 0.06 * t), g, 1.4, 0.45, 0.02 * t, true);
 }
 
-void faceless(Marks& out, double t, Random& g) {
-  const double r = 0.28 * t;
-  inner::curve(out, outline(t), g, 1.6, 0.9, 0.02 * t, true);
+void faceless(Marks& out, const Body& body, Random& g) {
+  const double t = body.t;
+  inner::curve(out, body.outline(), g, 1.6, 0.9, 0.02 * t, true);
   // The oval spans -0.94t to -0.78t and so overlaps the crown at -0.8t; the start angle puts its
   // first point at the top.
-  inner::curve(out, inner::ellipse({0, -0.86 * t}, 0.46 * r, 0.08 * t, 14, -kPi / 2), g, 2, 1, 0.012 * t, true);
+  inner::curve(out, inner::ellipse(body.at(0, -0.86), 0.46 * body.r, 0.08 * t, 14, -kPi / 2), g, 2, 1, 0.012 * t, true);
 }
 
-void manyLimbed(Marks& out, double t, Random& g) {
-  const Pts all = outline(t);
-  // Points 2 to 6 run over the crown from one side to the other, and the curve stays open below.
-  inner::curve(out, Pts(all.begin() + 2, all.begin() + 7), g, 1.8, 0.95, 0.02 * t);
+void manyLimbed(Marks& out, const Body& body, Random& g) {
+  const double t = body.t;
+  // The crown alone, left open below.
+  inner::curve(out, body.crown(), g, 1.8, 0.95, 0.02 * t);
   for (int k = 0; k < 7; ++k) {
     // The angle runs from 0.15 to 0.85 of pi, so the limb ends drop from -0.425t to -0.075t and
     // stop short of the ground.
@@ -58,47 +79,49 @@
   }
 }
 
-void partial(Marks& out, double t, Random& g) {
-  const double r = 0.28 * t;
-  inner::curve(out, {{-0.62 * r, -0.58 * t}, {-0.4 * r, -0.7 * t}, {0.1 * r, -0.74 * t}}, g, 1.6, 0.9, 0.02 * t);
-  inner::curve(out, {{-0.2 * r, -0.8 * t}, {0.1 * r, -0.86 * t}, {0.34 * r, -0.8 * t}}, g, 1.4, 0.85, 0.02 * t);
-  inner::curve(out, {{0.6 * r, -0.5 * t}, {0.66 * r, -0.36 * t}, {0.5 * r, -0.3 * t}, {0.44 * r, -0.36 * t}}, g, 1.2, 0.8,
+void partial(Marks& out, const Body& body, Random& g) {
+  const double t = body.t;
+  inner::curve(out, {body.at(-0.62, -0.58), body.at(-0.4, -0.7), body.at(0.1, -0.74)}, g, 1.6, 0.9, 0.02 * t);
+  inner::curve(out, {body.at(-0.2, -0.8), body.at(0.1, -0.86), body.at(0.34, -0.8)}, g, 1.4, 0.85, 0.02 * t);
+  inner::curve(out, {body.at(0.6, -0.5), body.at(0.66, -0.36), body.at(0.5, -0.3), body.at(0.44, -0.36)}, g, 1.2, 0.8,
                0.015 * t);
-  inner::line(out, {{-0.4 * r, 0}, {0.3 * r, 0}}, g, 1, 0.4, 0.01 * t);
+  inner::line(out, {body.at(-0.4, 0), body.at(0.3, 0)}, g, 1, 0.4, 0.01 * t);
 }
 
-void leaning(Marks& out, double t, Random& g) {
-  const double r = 0.28 * t;
-  Pts pts = outline(t);
+void leaning(Marks& out, const Body& body, Random& g) {
+  const double t = body.t;
+  Pts pts = body.outline();
   // The shift grows with height: the feet stay put while the crown, at -0.8t, moves 0.176t to the
   // right.
   for (Point& p : pts) p.x += (-p.y / t) * 0.22 * t;
   inner::curve(out, pts, g, 1.8, 0.95, 0.02 * t, true);
-  inner::line(out, {{-r, 0}, {1.4 * r, 0.03 * t}}, g, 0.8, 0.35, 0.01 * t);
+  inner::line(out, {body.at(-1, 0), body.at(1.4, 0.03)}, g, 0.8, 0.35, 0.01 * t);
 }
 
-void column(Marks& out, double t, Random& g) {
-  const double r = 0.28 * t;
+void column(Marks& out, const Body& body, Random& g) {
+  const double t = body.t;
+  // Half the column's width at the fraction l of its height.
+  const auto taper = [&body](double l) { return body.r * (0.8 - 0.3 * l); };
   for (const int side : {-1, 1}) {
     Pts pts;
     for (int i = 0; i < 9; ++i) {
       const double l = i / 8.0;
-      const double dx = jitter(g, 0.14 * r);
-      pts.push_back({side * r * (0.8 - 0.3 * l) + dx, -l * t});
+      const double dx = jitter(g, 0.14 * body.r);
+      pts.push_back({side * taper(l) + dx, -l * t});
     }
     inner::curve(out, pts, g, 1.4, 0.8, 0.02 * t);
   }
   for (int k = 1; k <= 4; ++k) {
     // The bands follow the same taper as the sides but without their jitter, so they meet them
     // only roughly.
-    const double l = k / 5.0, half = r * (0.8 - 0.3 * l);
+    const double l = k / 5.0, half = taper(l);
     inner::curve(out, {{-half, -l * t}, {0, -l * t + 0.02 * t}, {half, -l * t}}, g, 0.6, 0.28, 0.01 * t);
   }
 }
 
 struct Form {
   std::string_view name;
-  void (*draw)(Marks&, double, Random&);
+  void (*draw)(Marks&, const Body&, Random&);
 };
 
 const Form kForms[] = {
@@ -124,7 +147,7 @@
   if (!std::isfinite(height) || height <= 0) return out;
   for (const Form& f : kForms)
     if (f.name == form) {
-      f.draw(out, height, g);
+      f.draw(out, Body(height), g);
       break;
     }
   return out;
